VocoderFilterBank promises that bands from count on keep their states, but these unused bands still take part in a run. The kernel advances their input history with the bands in use, then repairs it from a saved copy. On stereo carriers, leftover states in unused bands also stop two identical channels from sharing one pass, so both sides are computed for nothing. A run should write only the states of the bands in use, and leftovers beyond the count should not decide whether the right side is computed. Output samples and resulting states must stay bit-identical.

The header of VocoderFilterBank says that bands from count on keep their states. The code keeps that promise by undoing its own writes. In runBands the bands run in whole vectors, so when count is not a multiple of kWidth the last vector carries lanes that belong to no band in use. The function copies that vector's x1, x2, y1, y2 and envelope into saved and savedEnvelope before the run. At the end it puts the lanes past the count back one by one.

The repair is needed for two reasons. First, ownTwoBack is called for every vector in the first two frames, and it writes section.x2 and section.x1 for whole vectors, unused lanes included. Second, the closing loop stores whole vectors of y1, y2 and envelope. Nothing in the arithmetic requires either write to reach an unused band. They happen because the history is moved on in place and because the final stores have no notion of count.

The cost is mainly one of maintenance. Each piece of per-band state has to be saved, advanced, stored and put back, in blocks that are far apart in a long function. A state added later and forgotten in the put-back loop would silently break the promise for partial vectors, while a count that fills its vectors would still look right.

The same leak of unused bands appears in VocoderFilterBank::run, where it costs real work. When left and right carry the same samples, the left side can be run alone and copied, provided both carrier sections hold the same states. The present test is a memcmp over sizeof(Section), so it covers all kLanes lanes, which the header sets to 24, whatever count is.

Suppose the bank runs 21 bands on a truly stereo carrier and then goes down to 10 bands. Bands 10 to 20 of the two carrier sections keep different leftovers. Even when bands 0 to 9 later agree bit for bit on both sides, which probably happens after enough silence, the whole-section memcmp is non-zero. Unless a state goes non-finite or clear() is called, which resets every band, nothing in a run with 10 bands changes those leftovers, so twins then stays false for as long as the count stays at 10, and identical channels are computed twice. With a comparison of the first 10 doubles of each array, twins becomes true as soon as the bands in use agree.

For the history, the in-place shift can go entirely. In frame 0 the input two frames back is the band's stored x2, and in frame 1 it is the stored x1. So ownTwoBack can take the frame index, read one of the two arrays and write nothing. It is called only in the Start form, which covers only the first two frames of a run, so those two cases are enough.

The history then moves on once, after the run. For two frames or more, x2 becomes the input at frames - 2 and x1 the one at frames - 1. A run of a single frame is the case to watch: x2 has to take the band's old x1, because no second input exists. The present code gets this from the shift inside ownTwoBack and rewrites the history separately only when b.frames is above 2. A small moveHistory covers both cases and replaces that split.

A one-frame example shows that the two agree. Take a band with x1 = 0.5 and x2 = 0.25, and an input of 0.75. Today ownTwoBack answers 0.25, stores 0.5 in x2 and then 0.75 in x1. With the read-only version frame 0 also gets 0.25, and moveHistory then sets x2 to the old x1, 0.5, and x1 to 0.75. With a second input of 1.0 in the same run, frame 1 reads two back as 0.5 either way, and the history ends as x2 = 0.75 and x1 = 1.0.

For the output states and envelopes, the run already works on the local arrays y1, y2 and envelope, so the section's own copies should still hold the old values when the closing loop starts. A storeInUse helper stores a full vector when all its lanes are in use and otherwise writes only the lanes below count. With count = 10 and eight lanes per vector, the second vector covers bands 8 to 15: today bands 10 to 15 are overwritten and then restored, whereas the helper writes bands 8 and 9 and leaves the other six alone.

I considered keeping the saved copy and restoring it with a lane mask instead of a loop. That would shorten the put-back, but it keeps the pattern that causes the trouble, namely writing something and then taking it back. I also considered leaving the kernel alone and changing only the comparison in run. The promise about unused bands is the same in both places, though, and it is easier to rely on when both follow it directly.

The comparison in run cannot change without the copy. Today rightSection = leftSection is harmless, because the two sections are known to be equal in every lane. Once equality is checked only for the bands in use, a whole-section assignment would overwrite the right side's leftovers beyond count with the left side's. The copy therefore has to be limited to the same first count entries of x1, x2, y1 and y2. I keep memcmp for the comparison, so 0 and -0 still count as different and the test stays one of bits.

Taking the shortcut more often must not change the sound. With the same samples and the same states in the bands in use, both sides do the same arithmetic, and the carrier sums should take in only those bands; sumGroup is the place to confirm that. The right output is then a copy of what would have been computed. One timing detail also moves: the history of one- and two-frame runs is now read from the inputs after the sums are written. Runs of more than two frames already read it at that point, so a carrier buffer that doubles as the output was not safe before either.

Tests should pin down bits, on each path that usePath accepts. One case runs 21 bands on different left and right carriers, goes to 10 bands and then feeds identical channels, and compares against a bank on which the right channel is computed as the left channel of a second instance. Going back to 21 bands afterwards shows through the output whether bands 10 to 20 kept their own left and right states. A second case splits the same input into runs of one, two and three frames and compares with one longer run, which exercises every branch of the history.

Counts such as 1, 8, 9 and 21 are worth covering, because they include full and partial last vectors for both four and eight lanes. Envelopes past the count can be checked directly through envelope(i) before and after a run. The public interface does not change, and callers get the same samples as today. The only difference they could notice is less work when a stereo carrier has two identical channels and the bands in use agree.

@@ -105,13 +105,33 @@
 }
 
 // In the first two frames of a run each band has its own input history (bands outside
-// the count stop at other times): answers the input two frames back and moves it on.
-template <class D>
-[[gnu::always_inline]] inline D ownTwoBack(Section& section, int j, const D& x) {
-    const D x2 = load<D>(section.x2 + j);
-    store(section.x2 + j, load<D>(section.x1 + j));
-    store(section.x1 + j, x);
-    return x2;
+// the count stop at other times): answers the input two frames back, which frame 0 finds
+// in x2 and frame 1 in x1. The history itself moves on after the run.
+template <class D>
+[[gnu::always_inline]] inline D ownTwoBack(const Section& section, int j, int32_t n) {
+    return load<D>((n == 0 ? section.x2 : section.x1) + j);
+}
+
+// Stores the vector v of bands j, j + 1, ... into a band array, as far as the bands are
+// in use: entries from count on keep what they hold.
+template <class V, class T>
+[[gnu::always_inline]] inline void storeInUse(T* array, int j, int32_t count, const V& v) {
+    constexpr int kWidth = lanes::kWidth<V>;
+    if (j + kWidth <= count) {
+        store(array + j, v);
+        return;
+    }
+    for (int i = 0; i < kWidth; ++i)
+        if (j + i < count) array[j + i] = v[i];
+}
+
+// Moves the input history of the bands in use on over a run of frames (at least one)
+// inputs. After a single frame the input before it is still each band's own.
+[[gnu::always_inline]] inline void moveHistory(Section& section, const float* in, int32_t frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        section.x2[i] = frames > 1 ? static_cast<double>(in[frames - 2]) : section.x1[i];
+        section.x1[i] = static_cast<double>(in[frames - 1]);
+    }
 }
 
 // Adds the products of one group of up to R frames band after band, the frames side by
@@ -143,18 +163,9 @@
     constexpr int kChannels = Stereo ? 3 : 2;
     const int32_t count = b.count;
 
-    // Lanes past the count run along inside the last vector; its states are saved whole
-    // and those lanes put back at the end.
-    constexpr int kLast = (V - 1) * kWidth;
-    struct {
-        D x1, x2, y1, y2;
-    } saved[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        const Section& section = s.sections[c];
-        saved[c] = {load<D>(section.x1 + kLast), load<D>(section.x2 + kLast), load<D>(section.y1 + kLast),
-                    load<D>(section.y2 + kLast)};
-    }
-    const F savedEnvelope = load<F>(s.envelope + kLast);
+    // Lanes past the count run along inside the last vector, but only in the locals
+    // below: the band states in s are read during the run and written once after it, for
+    // the bands in use alone.
 
     // Where band i takes its envelope: a higher band's is still the previous frame's.
     alignas(64) float before[kLanes] = {};
@@ -237,7 +248,7 @@
         auto terms = [&](int c, int v) __attribute__((always_inline)) {
             if constexpr (form == Form::Start)
                 return inputTerms(coefficient(b0, s.b0, v), coefficient(b2, s.b2, v), input(c),
-                                  ownTwoBack(s.sections[c], v * kWidth, input(c)));
+                                  ownTwoBack<D>(s.sections[c], v * kWidth, n));
             else if constexpr (form == Form::Steady)
                 return inputTerms(coefficient(b0, s.b0, v), coefficient(b2, s.b2, v), input(c), input(c, 2));
             else
@@ -286,32 +297,13 @@
 
     for (int v = 0; v < V; ++v) {
         const int j = v * kWidth;
-        store(s.envelope + j, envelope[v]);
+        storeInUse(s.envelope, j, count, envelope[v]);
         for (int c = 0; c < kChannels; ++c) {
-            store(s.sections[c].y1 + j, y1[c][v]);
-            store(s.sections[c].y2 + j, y2[c][v]);
-        }
-    }
-    // The input history of the bands in use, after a run of three frames or more.
-    for (int c = 0; c < kChannels && b.frames > 2; ++c) {
-        const float* in = inputs[c];
-        Section& section = s.sections[c];
-        for (int32_t i = 0; i < count; ++i) {
-            section.x2[i] = static_cast<double>(in[b.frames - 2]);
-            section.x1[i] = static_cast<double>(in[b.frames - 1]);
-        }
-    }
-    for (int i = 0; i < kWidth; ++i) {
-        if (kLast + i < count) continue;
-        for (int c = 0; c < kChannels; ++c) {
-            Section& section = s.sections[c];
-            section.x1[kLast + i] = saved[c].x1[i];
-            section.x2[kLast + i] = saved[c].x2[i];
-            section.y1[kLast + i] = saved[c].y1[i];
-            section.y2[kLast + i] = saved[c].y2[i];
-        }
-        s.envelope[kLast + i] = savedEnvelope[i];
-    }
+            storeInUse(s.sections[c].y1, j, count, y1[c][v]);
+            storeInUse(s.sections[c].y2, j, count, y2[c][v]);
+        }
+    }
+    for (int c = 0; c < kChannels; ++c) moveHistory(s.sections[c], inputs[c], b.frames, count);
 }
 
 // Picks the instance for the number of vectors the count needs.
@@ -354,6 +346,23 @@
 ZORVEK_TARGET_AVX512 void runAvx512(State& s, const Block& b) { runPath<D8, F8>(s, b); }
 
 constexpr SimdKernels<void (*)(State&, const Block&)> kKernels{&runBaseline, &runAvx2, &runAvx512};
+
+// Whether the first count bands of two sections hold the same bits. What the bands past
+// the count were left with plays no part in a run.
+bool sameInUse(const Section& a, const Section& b, int32_t count) {
+    const size_t bytes = count * sizeof(double);
+    return std::memcmp(a.x1, b.x1, bytes) == 0 && std::memcmp(a.x2, b.x2, bytes) == 0 &&
+           std::memcmp(a.y1, b.y1, bytes) == 0 && std::memcmp(a.y2, b.y2, bytes) == 0;
+}
+
+// Copies the first count bands of a section; the others keep their states.
+void copyInUse(Section& to, const Section& from, int32_t count) {
+    const size_t bytes = count * sizeof(double);
+    std::memcpy(to.x1, from.x1, bytes);
+    std::memcpy(to.x2, from.x2, bytes);
+    std::memcpy(to.y1, from.y1, bytes);
+    std::memcpy(to.y2, from.y2, bytes);
+}
 
 }  // namespace
 
@@ -413,11 +422,12 @@
     }
     // A stereo carrier whose two channels carry the same samples (the synthesizer's
     // carrier always does) gives the same right outputs and states as left ones while
-    // both sides' states are the same too: the left side is run alone and copied.
-    Section& leftSection = state.sections[1];
+    // the bands in use have the same states on both sides too: the left side is run alone
+    // and copied. Bands past the count may differ; each side keeps its own.
+    const Section& leftSection = state.sections[1];
     Section& rightSection = state.sections[2];
     const bool twins = right && std::memcmp(left, right, frames * sizeof(float)) == 0 &&
-                       std::memcmp(&leftSection, &rightSection, sizeof(Section)) == 0;
+                       sameInUse(leftSection, rightSection, count);
     const float* carried = twins ? nullptr : right;
     for (int32_t n = 0; n < frames; n += kSpan) {
         const int32_t part = std::min(frames - n, kSpan);
@@ -426,7 +436,7 @@
     }
     if (twins) {
         std::memcpy(sumRight, sumLeft, frames * sizeof(float));
-        rightSection = leftSection;
+        copyInUse(rightSection, leftSection, count);
     }
     // y2 is the previous frame's y1, which went into y1: a non-finite y2 shows in y1.
     bool finite = dsp::allFinite(state.envelope, kLanes);
